When a long recording is drawn with many samples per column, a column's minimum and maximum can include samples that belong to its neighbours. At 100000 samples per column, the extra stretch can be almost as long as the column itself. A short event then appears in two columns, and its drawn width jumps when zooming switches to another block size. Columns at every zoom should reach fewer than 64 samples past either edge, as narrow columns already do. Drawing must still use the stored envelope alone, and empty columns must keep their marking.

`envelopeColumns` currently picks one level for the whole request. It starts at blocks of `kEnvelopeBlock` samples, 64, and moves to blocks four times as large while `block * 4 <= perColumn` and a further level exists. Each column is then rounded outwards to whole blocks of that level, and the pairs of those blocks are merged. The number of blocks per column stays small, but the rounding error grows with the block size.

The rounding is harmless at level 0, where a column takes in fewer than 64 samples beyond each edge. At a coarser level the block can be as wide as the column itself, because the loop accepts a block equal to `perColumn`. A column that is not aligned to the blocks can then read nearly a full column's worth of samples from outside its own range. Those samples belong to its neighbours, so the same extreme is drawn more than once.

Take a recording of 2000000 samples drawn in 20 columns, so that `perColumn` is 100000. The loop stops at blocks of 65536, since 262144 would be wider than a column. Column 1 should cover samples 100000 to 199999. Its `from` is floor(1.53), which is 1, and its `to` is ceil(3.05), which is 4, so it reads samples 65536 to 262143. That is 196608 samples for a column of 100000. A spike at sample 70000 belongs to column 0 but also shows in column 1, and a spike at sample 210000 belongs to column 2 but shows in column 1 as well.

The choice of level also makes the picture depend on zoom in a way the data does not justify. When `perColumn` crosses a threshold such as 256 or 1024, the rounding unit changes by a factor of four, and an event near a column edge may suddenly gain or lose a column. Since the finest level is kept in the pyramid anyway, there is no need for this coarseness at the edges.

Always reading level 0 would give tight columns, but the cost would grow with the length of the recording. In the example above each column would merge about 1563 pairs, and a column over a whole long recording would merge every pair of the finest level. Choosing a level one or two steps finer would only shrink the error by a constant factor, and the jumps at the thresholds would remain.

The better way is to round every column to blocks of level 0 and then cover exactly that range with the largest blocks that fit inside it. At each level, the blocks before the first multiple of four and those after the last multiple of four are merged directly. What remains consists of complete groups of four, and each group is one block of the next level. `extremesOfBlocks` repeats this step upwards until the range is empty or the top level is reached, where it merges whatever is left. No level below the top merges more than three blocks at either end, so the work grows with the number of levels rather than with the samples in a column.

For column 1 of the example, the new range at level 0 is `from` = 1562 and `to` = 3125, which is samples 99968 to 199999. Level 0 merges blocks 1562, 1563 and 3124, and the range 391 to 781 goes up one level. Continuing in the same way, the whole column is covered by 15 pairs over six levels, where the present code merges three pairs from one level. The spikes at 70000 and 210000 are now both outside column 1, and the only foreign samples it reads are the 32 from 99968 to 99999.

A short range needs care, because the first multiple of four may lie beyond its end. With `from` = 1 and `to` = 3, `inner` is limited to 3 and `outer` is raised to 3, so blocks 1 and 2 are merged once, and the second merge gets nothing. Both bounds divided by four are then equal, and the loop ends. The last block of a level may cover fewer than four blocks of the level below, but the climb never relies on such a block: an incomplete group at the end is merged from its own pairs before going up.

Both the clipping and the marking of empty columns stay in `envelopeColumns`. `from` is still at least 0 and `to` is still at most the number of blocks, now counted at level 0. A column that lies entirely past the last block gets `from >= to`, skips the call, and keeps the 1 and 0 set at the start. The early return for an empty pyramid is what makes `p.levels.front()` safe to use.

The merge of a range of pairs is also what the reduction in `buildEnvelope` does when it makes one coarser pair from up to four finer ones. I let it use the same `Extremes::merge`, because the climb is correct only if a coarser pair is exactly the merge of its group below. The starting values and comparisons are the ones the reduction has now, so the levels it stores are the same. The comment at the top of the file says that one level is picked by column width, and it has to describe the new reading instead.

Callers pass the same arguments and receive the same two vectors. The review views call the function for the whole recording and for the visible span, so both pictures gain. Columns narrower than 256 samples keep their values, since they already round to level 0 blocks. Wider columns can only become tighter, because the new range lies inside the old one. The header still speaks of the coarsest level whose blocks are not wider than a column, which is now a loose description, so its wording deserves a follow-up.

A test should compare each column with a direct minimum and maximum over its range rounded outwards to 64 samples, for unaligned spans and widths on both sides of 256 and 1024. It should also place a single spike just outside a wide column and check that the column does not show it. One column over the whole recording should still give the overall extremes, including when the last block is partial. Any existing check that expects the old, wider rounding exactly would have to be looked at, though checks that only require a column to contain its own samples' extremes should hold.

@@ -1,8 +1,9 @@
 /*
  * Reduces a recording to levels of interleaved minimum and maximum pairs, and answers drawing
  * requests from those levels alone. buildEnvelope reads the samples in chunks to fill the finest
- * level, then derives each coarser level from the one just finished. envelopeColumns picks one
- * level by column width and merges the blocks that each column touches. Both sides rely on the
+ * level, then derives each coarser level from the one just finished. envelopeColumns rounds each
+ * column to blocks of the finest level and covers that range with the largest blocks that fit
+ * inside it, so that coarse levels save work without widening a column. Both sides rely on the
  * same layout: block k has its minimum at 2k and its maximum at 2k + 1, and blocks grow by a
  * factor of four per level.
  */
@@ -13,6 +14,47 @@
 #include <limits>
 
 namespace mv {
+
+namespace {
+
+// The extremes of the blocks merged so far; lo > hi before the first one.
+struct Extremes {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    // Takes in blocks [from, to) of one level.
+    void merge(const std::vector<float>& level, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            lo = std::min(lo, level[2 * k]);
+            hi = std::max(hi, level[2 * k + 1]);
+        }
+    }
+};
+
+// The extremes of exactly the blocks [from, to) of level 0. Each level merges the blocks at
+// either end that do not fill a group of four, at most three per end, and leaves the whole groups
+// to the level above, where each of them is one block.
+Extremes extremesOfBlocks(const EnvelopePyramid& p, std::size_t from, std::size_t to) {
+    Extremes e;
+    for (std::size_t k = 0; from < to; ++k) {
+        const std::vector<float>& level = p.levels[k];
+        if (k + 1 == p.levels.size()) {
+            e.merge(level, from, to);
+            break;
+        }
+        // Blocks 1 to 9 split into 1 to 3, the group 4 to 7, and 8 to 9. A range without a whole
+        // group is merged here completely, which leaves nothing for the level above.
+        const std::size_t inner = std::min(to, (from + 3) / 4 * 4);
+        const std::size_t outer = std::max(inner, to / 4 * 4);
+        e.merge(level, from, inner);
+        e.merge(level, outer, to);
+        from = inner / 4;
+        to = outer / 4;
+    }
+    return e;
+}
+
+}  // namespace
 
 std::size_t EnvelopePyramid::bytes() const {
     std::size_t n = 0;
@@ -63,13 +105,10 @@
         const std::size_t n = below.size() / 2;
         std::vector<float> level(((n + 3) / 4) * 2);
         for (std::size_t j = 0; j < level.size() / 2; ++j) {
-            float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-            for (std::size_t i = j * 4; i < std::min(n, j * 4 + 4); ++i) {
-                lo = std::min(lo, below[2 * i]);
-                hi = std::max(hi, below[2 * i + 1]);
-            }
-            level[2 * j] = lo;
-            level[2 * j + 1] = hi;
+            Extremes e;
+            e.merge(below, j * 4, std::min(n, j * 4 + 4));
+            level[2 * j] = e.lo;
+            level[2 * j + 1] = e.hi;
         }
         p.levels.push_back(std::move(level));
     }
@@ -82,35 +121,25 @@
     hi.assign(lo.size(), 0.0f);
     if (columns <= 0 || last <= first || p.levels.empty()) return;
     const double perColumn = (last - first) / columns;
-    std::size_t level = 0;
-    double block = kEnvelopeBlock;
-    // With 1000 samples per column, blocks grow from 64 to 256 and stop there, as 1024 would be
-    // wider than a column.
-    while (level + 1 < p.levels.size() && block * 4 <= perColumn) {
-        ++level;
-        block *= 4;
-    }
-    const std::vector<float>& v = p.levels[level];
-    const auto blocks = static_cast<int64_t>(v.size() / 2);
+    const auto blocks = static_cast<int64_t>(p.levels.front().size() / 2);
     for (int c = 0; c < columns; ++c) {
         const double a = first + c * perColumn, b = a + perColumn;
-        // Rounding outwards takes in blocks that the column only partly covers. At block size 64,
-        // a column over samples 100 to 150 reads blocks 1 and 2, that is samples 64 to 191.
-        int64_t from = static_cast<int64_t>(std::floor(std::max(a, 0.0) / block));
-        int64_t to =
-            static_cast<int64_t>(std::ceil(std::min(b, static_cast<double>(p.samples)) / block));
+        // Rounding outwards takes in blocks that the column only partly covers. It is done in
+        // blocks of level 0 whatever the column's width, so fewer than 64 samples are added at
+        // either edge: a column over samples 100 to 150 reads blocks 1 and 2, that is samples 64
+        // to 191.
+        int64_t from = static_cast<int64_t>(std::floor(std::max(a, 0.0) / kEnvelopeBlock));
+        int64_t to = static_cast<int64_t>(
+            std::ceil(std::min(b, static_cast<double>(p.samples)) / kEnvelopeBlock));
         from = std::max<int64_t>(from, 0);
         to = std::min(to, blocks);
-        float l = std::numeric_limits<float>::max(), h = std::numeric_limits<float>::lowest();
-        for (int64_t k = from; k < to; ++k) {
-            l = std::min(l, v[static_cast<std::size_t>(2 * k)]);
-            h = std::max(h, v[static_cast<std::size_t>(2 * k + 1)]);
-        }
         // Without a block the column keeps the 1 and 0 set at the start, whose reversed order
         // marks it as empty.
         if (from < to) {
-            lo[static_cast<std::size_t>(c)] = l;
-            hi[static_cast<std::size_t>(c)] = h;
+            const Extremes e = extremesOfBlocks(p, static_cast<std::size_t>(from),
+                                                static_cast<std::size_t>(to));
+            lo[static_cast<std::size_t>(c)] = e.lo;
+            hi[static_cast<std::size_t>(c)] = e.hi;
         }
     }
 }
